In the loose-name reader, the rule for how an accidental may be written after a key's root letter stands twice: once where a text is judged to be a key word and once where the key is put into its normal form. The cutting of a text at hyphens into trimmed pieces is likewise written out in three places. Such copies can drift apart, so that a text is accepted as a key and then spelled by a different rule. Please have each of these two rules stated once. Results must stay exactly as they are for every input.

Two small rules about key texts are each written more than once. The first says what counts as an accidental after the root letter: "#", "sharp", "flat" or "b". The second says how a text is cut at hyphens into trimmed pieces. Both matter because one function usually decides whether a text is a key and another then spells it, and the two have to agree on what they are reading.

The accidental rule stands in normalizedKey as a chain of four branches. Each branch sets the accidental and shortens r. In isKeyWord the same four spellings stand in a loop over QLatin1String values, which shortens its own r and stops at the first hit. The order of the four is the same in both, but the form is so different that a reader has to compare them carefully to see it. A maintainer who adds a spelling to one of them can easily miss the other.

The two versions also differ on purpose or by accident in one respect, and I have to keep that difference. isKeyWord lower-cases the rest before the loop, so a capital "B" is taken as an accidental. normalizedKey lower-cases only for "sharp" and "flat" and tests the lone "b" on the text as written. A merge that overlooks this would change results without any compile error.

The text "GB" shows it. In isKeyWord the rest becomes "b", the loop removes it, no letters remain, and the text is a key word. In normalizedKey the rest is "B", no branch applies, the letters are "b", which does not mean minor, and the result is "Gmaj". Whether "GB" ought to be G flat is a separate question about behaviour, and a refactoring is the wrong place to answer it.

So I want one function, leadingAccidental, that looks at the text after the root and returns the sign and the length it occupies. It finds the two words in any case and the lone "b" only in lower case, which is exactly what normalizedKey needs. isKeyWord keeps lower-casing its text before it asks, so a capital "B" has already become "b" by then. No flag for case sensitivity is necessary, and a comment at that call can say why the lower-casing comes first.

I considered letting the function shorten the text itself, which would make both callers a little shorter. The present code argues against it, because the two callers do not cut in the same way. After "sharp" or "flat", normalizedKey uses dropFirstGraphemes, while isKeyWord uses mid with the length of the word. The two agree for ordinary text, but a character that attaches to the last letter of the word is dropped by the first and kept by the second.

Returning a length leaves each caller its own cut. normalizedKey uses dropFirstGraphemes when the length is greater than 1, which happens only for the two words, and mid otherwise. With no accidental the length is 0, and mid(0) gives the whole text, just as the chain leaves r alone when no branch applies. isKeyWord always uses mid. This costs one conditional expression, and in exchange I can claim unchanged results without exceptions for unusual characters.

For "B flat" the present chain trims the rest to "flat", takes the third branch, sets the accidental to "b" and leaves r empty, so the result is "Bbmaj". In the new form leadingAccidental returns "b" with length 4, dropFirstGraphemes leaves nothing, and the result is again "Bbmaj". For "F# minor" the rest is "# minor". The sign is "#" with length 1, the letters that remain are "minor", and both forms give "F#min".

The hyphen rule is simpler. parseLooseName and isKeyList contain the same loop, which splits with Qt::SkipEmptyParts and trims each piece. keyText splits its joined text without that option and trims each part in its loop. One function, hyphenPieces, can serve all three, provided that skipping empty parts makes no difference to keyText.

It makes none. An empty part in keyText goes to isKeyList, which returns false for it, and the loop continues with the next part. Leaving such parts out beforehand therefore visits the same remaining candidates in the same order, and the first one that MusicalKey::parse accepts still wins. For "C--D" the present loop sees "C", an empty part and "D", while the new loop sees "C" and "D".

In isKeyList the check for a blank text at the top becomes unnecessary once the pieces are at hand, so I drop it. An empty text gives no pieces, and the existing test for an empty list returns false. A text of three blanks gives one piece, because the split drops only parts that are empty before trimming. That piece is trimmed to an empty text, and isKeyWord returns false for an empty text. A short comment should record this, since the safety of the list test now rests on it.

parseLooseName asks isKeyList about a part before it collects the pieces, so the list it reads is never empty at pieces.first(). Both functions now get their pieces from the same place, which makes that guarantee easier to see. The part is still split twice, once for the question and once for the keys. I leave it so, because these are short names and passing the list around would blur the interface of isKeyList.

Both helpers belong in the unnamed namespace beside the other text helpers, so nothing is added to what other files can call. The signatures of normalizedKey, isKeyWord, isKeyList and keyText stay as they are. The folder-name reader calls normalizedKey and the library scanner calls keyText, and both go on receiving the same values. No new include is needed, since the helpers use only Qt string types and the text functions already called here.

The existing tests already cover part of this: they expect "C -" to be a key list and "-" and a text of blanks not to be one. The cases worth pinning in addition are those where a careless merge would go wrong. "GB" should be a key word and still normalise to "Gmaj", "Gb" should give "Gbmaj", and "C SHARP" should give "C#maj". For keyText, a doubled hyphen as in "C--D" should still yield "Cmaj".

@@ -85,6 +85,39 @@
     return out;
 }
 
+// The pieces of a text between hyphens, trimmed. Nothing between two hyphens gives no piece, blanks
+// alone give an empty one.
+QStringList hyphenPieces(const QString& text)
+{
+    QStringList pieces;
+    for (const QString& piece : text.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+        pieces << trimBlanks(piece);
+    return pieces;
+}
+
+// An accidental as "#" or "b", and the number of code units it takes up in the text; empty and 0
+// when there is none.
+struct Accidental {
+    QString sign;
+    qsizetype length = 0;
+};
+
+// The accidental at the start of the text that follows a root letter. The words count in any case,
+// a lone "b" only in lower case.
+Accidental leadingAccidental(const QString& rest)
+{
+    const QString lowered = lower(rest);
+    if (rest.startsWith(QLatin1Char('#')))
+        return { QStringLiteral("#"), 1 };
+    if (lowered.startsWith(QLatin1String("sharp")))
+        return { QStringLiteral("#"), 5 };
+    if (lowered.startsWith(QLatin1String("flat")))
+        return { QStringLiteral("b"), 4 };
+    if (rest.startsWith(QLatin1Char('b')))
+        return { QStringLiteral("b"), 1 };
+    return {};
+}
+
 QString meterText(QString matched)
 {
     matched.replace(QLatin1Char(':'), QLatin1Char('/'));
@@ -129,9 +162,7 @@
         // the key "Bbmaj".
         if (!isKeyList(parts.at(i)))
             continue;
-        QStringList pieces;
-        for (const QString& piece : parts.at(i).split(QLatin1Char('-'), Qt::SkipEmptyParts))
-            pieces << trimBlanks(piece);
+        const QStringList pieces = hyphenPieces(parts.at(i));
         out.key = normalizedKey(pieces.first());
         // "G - A" gives key "Gmaj" and end key "Amaj"; with three pieces the middle one is
         // dropped.
@@ -172,25 +203,13 @@
         return text;
     // For "B flat" the rest is "flat", which sets the accidental to "b" and leaves no letters, so
     // the result is "Bbmaj".
-    QString r = trimBlanks(dropFirstGraphemes(t, 1));
-    const QString rl = lower(r);
-    QString accidental;
-    if (r.startsWith(QLatin1Char('#'))) {
-        accidental = QStringLiteral("#");
-        r = r.mid(1);
-    } else if (rl.startsWith(QLatin1String("sharp"))) {
-        accidental = QStringLiteral("#");
-        r = dropFirstGraphemes(r, 5);
-    } else if (rl.startsWith(QLatin1String("flat"))) {
-        accidental = QStringLiteral("b");
-        r = dropFirstGraphemes(r, 4);
-    } else if (r.startsWith(QLatin1Char('b'))) {
-        accidental = QStringLiteral("b");
-        r = r.mid(1);
-    }
+    const QString r = trimBlanks(dropFirstGraphemes(t, 1));
+    const Accidental accidental = leadingAccidental(r);
+    // A spelled-out accidental goes together with any mark on its last letter.
+    const QString tail = accidental.length > 1 ? dropFirstGraphemes(r, accidental.length) : r.mid(accidental.length);
     // Digits, blanks and punctuation are left out, so "Dm7" is judged by "m" alone.
-    const QString letters = lower(letterCharacters(r));
-    return root + accidental + (isMinorWord(letters) ? QStringLiteral("min") : QStringLiteral("maj"));
+    const QString letters = lower(letterCharacters(tail));
+    return root + accidental.sign + (isMinorWord(letters) ? QStringLiteral("min") : QStringLiteral("maj"));
 }
 
 bool isKeyWord(const QString& input)
@@ -200,26 +219,19 @@
     // trimmed.
     if (text.isEmpty() || rootLetter(text).isEmpty())
         return false;
-    QString r = lower(trimBlanks(dropFirstGraphemes(text, 1)));
-    for (const QLatin1String word : { QLatin1String("#"), QLatin1String("sharp"), QLatin1String("flat"), QLatin1String("b") }) {
-        if (r.startsWith(word)) {
-            r = r.mid(word.size());
-            break;
-        }
-    }
+    // Lower-casing comes first, so a capital "B" counts as an accidental here: "GB" is a key word,
+    // although normalizedKey reads it as "Gmaj".
+    const QString r = lower(trimBlanks(dropFirstGraphemes(text, 1)));
     // Other letters left over rule the text out: "Bridge" leaves "ridge" and is no key, while "G7"
     // leaves nothing and is one.
-    const QString letters = letterCharacters(r);
+    const QString letters = letterCharacters(r.mid(leadingAccidental(r).length));
     return letters.isEmpty() || letters.startsWith(QLatin1String("maj")) || isMinorWord(letters);
 }
 
 bool isKeyList(const QString& text)
 {
-    if (trimBlanks(text).isEmpty())
-        return false;
-    QStringList pieces;
-    for (const QString& piece : text.split(QLatin1Char('-'), Qt::SkipEmptyParts))
-        pieces << trimBlanks(piece);
+    // A text of blanks alone gives one empty piece, which isKeyWord turns away.
+    const QStringList pieces = hyphenPieces(text);
     if (pieces.isEmpty())
         return false;
     for (const QString& piece : pieces)
@@ -237,8 +249,7 @@
     joined.replace(QLatin1Char('|'), QLatin1Char('-'));
     // Reached for texts such as a lone "Bb", which has no bar and no "maj" or "min"; the first
     // part that is a key word and parses wins.
-    for (const QString& raw : joined.split(QLatin1Char('-'))) {
-        const QString part = trimBlanks(raw);
+    for (const QString& part : hyphenPieces(joined)) {
         if (!isKeyList(part))
             continue;
         const QString k = normalizedKey(part);
